The Toleranz page offers E 192 as its seventh series, but two of its page tests never choose it. The test that switches between the series has rows for six of them and then calls E 96 the finest. The test of the green and dark red lines judges them in E 12 alone. A wrong limit, neighbour value or colour border for E 192 could pass both. Please have E 192 checked there too: neighbours, tolerance limit and changed lists after switching, the limit kept for a new value, and the line colours with either decimal separator. The existing checks must stay as strict as they are.

The test that switches series walks a table called `faelle`. Each row holds an item index, the expected `maxF` and the two neighbour values of 4,7k. The present rows use the indices 0 to 5, so item 6 is never clicked there. The passage after the loop then clicks item 5 and calls it the finest series. That is not true of the program, because `maxF_je_Reihe` has a seventh entry of 0.5 percent for E 192. A separate test probably deals with E 192 by itself, but it does not help the switching test.

The colour test has a similar gap. It types 4,7k, never picks a series, and compares every deviation with a fixed border of 5. That is half of the 10 percent of E 12, so only this one series is judged. If the page computed the colour from a fixed 5 instead of from the chosen tolerance, this test would still pass. E 192 is the best second case, because its border of 0.25 is furthest below 5.

For the switching test I add a row for item 6 with the neighbours 4,64 k and 4,75 k. These are the same texts as in the E 96 row. That is right, because the neighbours lie strictly below and above the value, and the standard E 192 series only adds 4,70 between the two, which is the typed value itself. I place the row between E 6 and E 12, since each row must give other lists and titles than the row before it. The pair counts of E 192 should be far from those of both coarse series. E 12 stays last, as the comment above the table requires.

The existing bound cannot simply be reused for the new row. The loop demands that the deviation read from the column is strictly less than `maxF`, and the column has only two decimals. A pair with a true deviation of 0.498 percent is inside the limit, yet it is shown as 0,50. Under the present comparison, 0.5 less than 0.5 is false, so a correct line would fail.

I therefore use a small lambda, `grenze`, which adds 0.005 for item 6 and returns `maxF` unchanged for the other items. With a bound of 0.505 a displayed 0,50 passes, while 0,51 still fails. Changing the comparison to less-or-equal for all rows would be shorter, but it would loosen the checks for the other six series, and I do not want to give that up. Writing 0.505 into the table would also work, but then the column would no longer hold the real tolerance.

Keeping the real tolerance in the table has a further use. `ToleranzSeite` exposes `maxF` publicly as the half-width of the series chosen last, so the loop can compare it directly with the row. This matters most for E 192, where the bound on the displayed column is slightly wider than the true limit. The direct comparison pins 0.5 itself, and it gives the other rows an exact check as well.

The passage after the loop checks that a new value and the way to L and back do not reset the tolerance. I turn it into a loop over E 96 and E 192. E 96 keeps the value 10k and its strict bound of 1. E 192 gets 9,2k, so that a really new value is typed in the second round too. I also require both lists to be non-empty, because the present loops over the lines would succeed without checking anything if a list came back empty.

In the colour test I replace the loop over the two separators with four cases, each made of a separator, a series index and the border `halb`. Structured bindings keep the name `dezimal`, so the code that starts the program stays as it is. A nested loop over the series would need the whole body indented once more and would say nothing extra. Each case starts a program of its own, and the series is clicked after the value is typed. For item 2 this is a click on the series already chosen, which `RadioGruppe` handles like any other user click.

The comparison then uses `halb` wherever it used 5. A line showing 0,30% would be expected green under the present border of 5. With E 192 chosen, it must be dark red. A line showing 0,20% must be green in both series. The window of 0.006 still fits the smaller border: it skips the displayed 0,25, which can stand for deviations on either side, and it keeps 0,24 and 0,26, which lie 0.01 away.

The two flags `gruen` and `rot` need no change, since they are set up afresh for each case. They now demand both colours for E 192 as well. With so fine a series there should be many pairs on both sides of 0.25 percent for 4,7k. The program itself needs no change, because the new expectations follow from its tolerance table and from the rule that lines are green within half the tolerance.

@@ -247,8 +247,12 @@
     // the lists unchanged and the EXPECT_NE checks would fail.
     const Fall faelle[] = {
         {5, 1, "4,64 k", "4,75 k"}, {0, 36, "2,20 k", "10,00 k"}, {3, 5, "4,30 k", "5,10 k"},
-        {4, 2, "4,64 k", "4,87 k"}, {1, 20, "3,30 k", "6,80 k"},   {2, 10, "3,90 k", "5,60 k"},
-    };
+        {4, 2, "4,64 k", "4,87 k"}, {1, 20, "3,30 k", "6,80 k"},   {6, 0.5, "4,64 k", "4,75 k"},
+        {2, 10, "3,90 k", "5,60 k"},
+    };
+    // The deviation column is rounded to two decimals. In E 192 a pair just inside the limit can
+    // therefore read 0,50, so the bound lies half a displayed step higher there.
+    const auto grenze = [](int reihe, double maxF) { return reihe == 6 ? maxF + 0.005 : maxF; };
     Programmlauf lauf;
     Toleranzseite t(lauf);
     t.zeigen();
@@ -268,32 +272,53 @@
         EXPECT_NE(jetzt.titelParallel, vorher.titelParallel) << f.reihe;
         EXPECT_NE(jetzt.titelReihe, vorher.titelReihe) << f.reihe;
         // Every listed pair lies inside the tolerance of the chosen series.
+        EXPECT_DOUBLE_EQ(t.seite()->maxF, f.maxF) << f.reihe;
         for (const QTextEdit* e : {t.parallel(), t.reihe()})
             for (const QString& z : zeilen(e))
-                EXPECT_LT(std::fabs(abweichung(z, ',')), f.maxF) << f.reihe << " " << z.toStdString();
+                EXPECT_LT(std::fabs(abweichung(z, ',')), grenze(f.reihe, f.maxF))
+                    << f.reihe << " " << z.toStdString();
         // The comparison moves along: the next series is checked against this one, not against the
         // display before the loop.
         vorher = jetzt;
     }
-    // The finest series keeps its tolerance for a new value; nothing else resets it.
-    lauf.klicken("RG_Toleranzen_EReihen_5");
-    // A new value and the way to L and back make the page fill its lists again. The limit must
-    // still be the 1 percent of E 96 after that.
-    lauf.eingeben(t.feld(), "10k");
-    lauf.klicken("RG_Toleranzen_Auswahl_1");
-    lauf.klicken("RG_Toleranzen_Auswahl_0");
-    for (const QTextEdit* e : {t.parallel(), t.reihe()})
-        for (const QString& z : zeilen(e))
-            EXPECT_LT(std::fabs(abweichung(z, ',')), 1) << z.toStdString();
+    // The two finest series keep their tolerance for a new value; nothing else resets it.
+    struct Fein {
+        int reihe;
+        double maxF;
+        const char* getippt;
+    };
+    for (const Fein& f : {Fein{5, 1, "10k"}, {6, 0.5, "9,2k"}}) {
+        lauf.klicken(QStringLiteral("RG_Toleranzen_EReihen_%1").arg(f.reihe));
+        // A new value and the way to L and back make the page fill its lists again. The limit must
+        // still be that of the chosen series after that.
+        lauf.eingeben(t.feld(), f.getippt);
+        lauf.klicken("RG_Toleranzen_Auswahl_1");
+        lauf.klicken("RG_Toleranzen_Auswahl_0");
+        for (const QTextEdit* e : {t.parallel(), t.reihe()}) {
+            const QStringList liste = zeilen(e);
+            EXPECT_FALSE(liste.isEmpty()) << f.reihe;
+            for (const QString& z : liste)
+                EXPECT_LT(std::fabs(abweichung(z, ',')), grenze(f.reihe, f.maxF))
+                    << f.reihe << " " << z.toStdString();
+        }
+    }
 }
 
 TEST(ToleranzSeite, ZeilenSindGruenInnerhalbDerHalbenToleranzSonstDunkelrot)
 {
-    for (char dezimal : {',', '.'}) {
+    // halb is half the tolerance in percent: E 12 (item 2) allows 10, E 192 (item 6) allows 0.5.
+    struct Fall {
+        char dezimal;
+        int reihe;
+        double halb;
+    };
+    const Fall faelle[] = {{',', 2, 5}, {'.', 2, 5}, {',', 6, 0.25}, {'.', 6, 0.25}};
+    for (const auto& [dezimal, reihe, halb] : faelle) {
         Programmlauf lauf(dezimal);
         Toleranzseite t(lauf);
         t.zeigen();
         lauf.eingeben(t.feld(), "4,7k");
+        lauf.klicken(QStringLiteral("RG_Toleranzen_EReihen_%1").arg(reihe));
         // These two flags show that both colours really occurred. Without them the test would also
         // pass with empty lists or with all lines in one colour that happens to fit.
         bool gruen = false, rot = false;
@@ -304,14 +329,14 @@
             // here.
             ASSERT_EQ(z.size(), f.size());
             for (int i = 0; i < z.size(); ++i) {
-                // E 12 allows 10 percent, so the colour changes at 5. The window of 0.006 leaves
-                // out just the displayed 5,00; the next displayed values, 4,99 and 5,01, lie 0.01
-                // away and are still checked.
+                // The colour changes at halb. The window of 0.006 leaves out just the displayed
+                // border, 5,00 or 0,25; the next displayed values on both sides lie 0.01 away and
+                // are still checked.
                 const double a = std::fabs(abweichung(z[i], dezimal));
-                // Two decimals show ±5,00 % for deviations on either side of the border.
-                if (std::fabs(a - 5) < 0.006)
+                // Two decimals show the border itself for deviations on either side of it.
+                if (std::fabs(a - halb) < 0.006)
                     continue;
-                EXPECT_EQ(f[i], a < 5 ? Gruen : Dunkelrot) << z[i].toStdString();
+                EXPECT_EQ(f[i], a < halb ? Gruen : Dunkelrot) << reihe << " " << z[i].toStdString();
                 gruen |= f[i] == Gruen;
                 rot |= f[i] == Dunkelrot;
             }
